The section word processor tests can pass although text is lost. After typing, they only look at how the saved file ends, so a file that has lost the section's earlier text, or could not be read in full, still counts as right. Nothing checks when the committed file changes, or whether a second window reports the first one's typing as its own. Make these tests hold the files to their whole text, cover typing and returning before any save, and fail cleanly when no window opens. The program itself should stay as it is.

The tests that type into the word processor judge the result by its tail. After the first save the committed file only has to end with " Written in the word processor.", and after the last save it only has to end with " And more.". In the test with two sections, the working copy only has to end with " First.". The job of this window is to hand a section's text back whole, so the part in front of the typed words matters at least as much as the typed words.

Take the last check of the typing test. Suppose the committed file holds nothing but " And more.". The condition endsWith(" And more.") is true, so the test passes although the section's text and the first typed sentence are both gone. If the check compares with the fixture's text followed by " Written in the word processor. And more.", the same file fails and the failure shows both strings. A file with the opening text written twice also passes today and fails under the comparison.

The expected text is easy to state exactly. PlanFixture::textOf(1, 1) is the text that the fixture puts into the section's file, and the test that returns without a change already expects the working copy to equal it after the window has closed. So I build the expected strings from textOf plus what typeAtEnd inserts at the end. I also compare the editor's own text right after typing. A wrong insertion then shows up there, and is not mistaken for a fault in saving.

The helper textOfFile has a related gap. It takes the document out of the ReadResult and drops the error. The reader returns whatever it could read and describes the problem in error, so a damaged file yields partial text, and a partial text can still satisfy a suffix check. I make the helper expect an empty error and print the path with the reason. EXPECT_TRUE is the right macro here, because the fatal ASSERT macros cannot be used in a function that returns a QString.

The next gap is timing. The plan has a working copy and a committed file, and only saving the plan should carry text from the first to the second. The present checks read the committed file only after a SavePlan, so a window that wrote straight into it would go unnoticed. I read the committed file at the points where it must not have moved: after typing but before the first save, after returning but before the next save, after an unchanged return, and after another section has taken over.

One order of events has no test of its own: type, return, and only then save for the first time. In the typing test a save has already run before the window closes, so the committed file has been written once by then. I add a case in which the window closes first. The working copy must hold the new text, the committed file must still hold the opening text, and the plan must still be modified. The save that follows must then commit the text and clear the flag.

The test with two sections checks which file the first window returned, but not the changed argument of the signal. I expect true there, because " First." was typed. I also close the second window without typing and expect the second signal to carry the other section's working copy and false. The header documents changed as describing the time the window was open, so a flag left over from the first window would be a fault. SectionWordProcessor probably resets its flag when it opens a file. That is an inference from the documented contract, so it is the one expectation to look at first if this test fails.

There is also the matter of how these tests fail. Two of them dereference the pointer from open without checking it, and open is documented to return nullptr when another file could not be saved. A null pointer would crash the test program and hide the remaining results. An ASSERT_NE before the first use turns that into an ordinary failure. The unchanged-return test ignores the pointer, so there I assert on handOver.window() before closing.

I considered keeping the suffix checks and adding a startsWith check beside each. That would still accept duplicated or foreign text in the middle, and it needs two statements where one comparison says more. Equality implies the old suffix condition, so replacing those checks loosens nothing.

No production code has to change, because each new expectation follows from the documented behaviour or from what neighbouring checks already require. The combined strings go into named QString variables before they reach EXPECT_EQ. This keeps the comparison between two plain strings and lets the same expected value serve before and after a save.

@@ -28,7 +28,10 @@
 
 QString textOfFile(const QString &path)
 {
-    return rtf::readRtfFile(path).document->toPlainText();
+    // A file read only in part must not pass for the text it should hold.
+    const rtf::ReadResult read = rtf::readRtfFile(path);
+    EXPECT_TRUE(read.error.isEmpty()) << qPrintable(path) << ": " << qPrintable(read.error);
+    return read.document->toPlainText();
 }
 
 void typeAtEnd(editors::frmWordProcessor &window, const QString &text)
@@ -82,11 +85,16 @@
     SectionWordProcessor handOver(session, nullptr);
     QSignalSpy returned(&handOver, &SectionWordProcessor::returned);
     editors::frmWordProcessor *window = handOver.open(workingCopy, QStringLiteral("Quorvex 8.0 - x"));
+    ASSERT_NE(window, nullptr);
+    const QString opening = test::PlanFixture::textOf(1, 1);
+    const QString savedText = opening + QStringLiteral(" Written in the word processor.");
     typeAtEnd(*window, QStringLiteral(" Written in the word processor."));
+    EXPECT_EQ(window->editor()->toPlainText(), savedText);
     EXPECT_TRUE(session.isModified());
+    EXPECT_EQ(textOfFile(committed), opening);
 
     ASSERT_TRUE(session.SavePlan().ok());
-    EXPECT_TRUE(textOfFile(committed).endsWith(QStringLiteral(" Written in the word processor.")));
+    EXPECT_EQ(textOfFile(committed), savedText);
     EXPECT_FALSE(session.isModified());
 
     // Typing after the save, then returning: the working copy holds it all.
@@ -96,12 +104,15 @@
     ASSERT_EQ(returned.count(), 1);
     EXPECT_EQ(returned.first().at(0).toString(), workingCopy);
     EXPECT_TRUE(returned.first().at(1).toBool());
-    EXPECT_TRUE(textOfFile(workingCopy).endsWith(QStringLiteral(" Written in the word processor. And more.")));
+    const QString returnedText = savedText + QStringLiteral(" And more.");
+    EXPECT_EQ(textOfFile(workingCopy), returnedText);
+    EXPECT_EQ(textOfFile(committed), savedText);
     EXPECT_EQ(handOver.window(), nullptr);
 
     // The next save commits what was typed last.
     ASSERT_TRUE(session.SavePlan().ok());
-    EXPECT_TRUE(textOfFile(committed).endsWith(QStringLiteral(" And more.")));
+    EXPECT_EQ(textOfFile(committed), returnedText);
+    EXPECT_FALSE(session.isModified());
 }
 
 TEST_F(OpenSection, ReturningWithoutAChangeLeavesThePlanAsItWas)
@@ -109,11 +120,35 @@
     SectionWordProcessor handOver(session, nullptr);
     QSignalSpy returned(&handOver, &SectionWordProcessor::returned);
     handOver.open(workingCopy, QStringLiteral("Quorvex 8.0 - x"));
+    ASSERT_NE(handOver.window(), nullptr);
     EXPECT_TRUE(handOver.close());
+    EXPECT_EQ(handOver.window(), nullptr);
     ASSERT_EQ(returned.count(), 1);
+    EXPECT_EQ(returned.first().at(0).toString(), workingCopy);
     EXPECT_FALSE(returned.first().at(1).toBool());
     EXPECT_FALSE(session.isModified());
     EXPECT_EQ(textOfFile(workingCopy), test::PlanFixture::textOf(1, 1));
+    EXPECT_EQ(textOfFile(committed), test::PlanFixture::textOf(1, 1));
+}
+
+TEST_F(OpenSection, ReturningBeforeAnySaveLeavesTheCommitToTheNextSave)
+{
+    SectionWordProcessor handOver(session, nullptr);
+    editors::frmWordProcessor *window = handOver.open(workingCopy, QStringLiteral("1.1 Opening"));
+    ASSERT_NE(window, nullptr);
+    const QString opening = test::PlanFixture::textOf(1, 1);
+    const QString typedText = opening + QStringLiteral(" Not saved yet.");
+    typeAtEnd(*window, QStringLiteral(" Not saved yet."));
+    EXPECT_TRUE(handOver.close());
+
+    // The text is back in the working copy; the plan still has to be saved.
+    EXPECT_EQ(textOfFile(workingCopy), typedText);
+    EXPECT_EQ(textOfFile(committed), opening);
+    EXPECT_TRUE(session.isModified());
+
+    ASSERT_TRUE(session.SavePlan().ok());
+    EXPECT_EQ(textOfFile(committed), typedText);
+    EXPECT_FALSE(session.isModified());
 }
 
 TEST_F(OpenSection, AnotherSectionClosesTheFirstWindowWithItsTextSaved)
@@ -121,6 +156,8 @@
     SectionWordProcessor handOver(session, nullptr);
     QSignalSpy returned(&handOver, &SectionWordProcessor::returned);
     editors::frmWordProcessor *first = handOver.open(workingCopy, QStringLiteral("Quorvex 8.0 - 1.1"));
+    ASSERT_NE(first, nullptr);
+    const QString firstText = test::PlanFixture::textOf(1, 1) + QStringLiteral(" First.");
     typeAtEnd(*first, QStringLiteral(" First."));
     const std::shared_ptr<plan::Section> other = session.plan().outline().chapters().item(1)->sections().item(2);
     const QString otherCopy = platform::joinPath(other->folder(), other->primaryTextFileName());
@@ -129,7 +166,17 @@
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(returned.count(), 1);
     EXPECT_EQ(returned.first().at(0).toString(), workingCopy);
-    EXPECT_TRUE(textOfFile(workingCopy).endsWith(QStringLiteral(" First.")));
+    EXPECT_TRUE(returned.first().at(1).toBool());
+    EXPECT_EQ(textOfFile(workingCopy), firstText);
+    EXPECT_EQ(textOfFile(committed), test::PlanFixture::textOf(1, 1));
     EXPECT_TRUE(handOver.holds(otherCopy));
+    EXPECT_FALSE(handOver.holds(workingCopy));
     EXPECT_EQ(second->editor()->toPlainText(), test::PlanFixture::textOf(1, 2));
+
+    // The typing in the first window does not count as a change of the second.
+    EXPECT_TRUE(handOver.close());
+    ASSERT_EQ(returned.count(), 2);
+    EXPECT_EQ(returned.at(1).at(0).toString(), otherCopy);
+    EXPECT_FALSE(returned.at(1).at(1).toBool());
+    EXPECT_EQ(textOfFile(otherCopy), test::PlanFixture::textOf(1, 2));
 }
